When a synthetic plate cannot be used, the plate tests hide or bury the fault. A file that cannot be read, or that lacks a channel, is noted as a failure and then used anyway, and a missing channel is reported once per pixel. A clean box whose mean alpha error is not a number is silently passed over when the bar is set. An exception on the green plate leaves the blue one unjudged, and an early exit leaves the generated plates in the temporary folder. Each fault should fail clearly, once per plate it affects, the other screen should still be judged, and generated plates should be cleaned up.

I start with `readChannels`, because every number these tests compare is loaded there. It checks the result of `buf.read` with `EXPECT_TRUE`, which records a failure and lets the function carry on. The code then takes `width`, `height` and `nchannels` from the spec of a buffer that has just failed to load, and sizes its vectors from them. The check on `get_pixels` has the same weakness: after a failure the contents of `all` are copied out as if they were the picture.

The missing-channel case is worse. `channelindex` and its `EXPECT_GE` sit inside the loop over pixels, so the same fact is looked up and reported for every pixel. For a truth file of 320 by 180 without an `A` channel, that is 57,600 identical failures, and 57,600 values of `0.0f` stand in for the matte. The test does fail, but the useful line is buried, and whatever is measured afterwards is measured against an invented matte.

The second problem is in how the boxes are measured. `meanAlphaError` returns `sum / count` whatever that is, so one NaN in the keyer's alpha makes the whole mean NaN. `bestCleanBox` then sorts its candidates with `a.roughError < b.roughError`, and a NaN among the keys breaks the strict weak ordering that `std::sort` requires, so the behaviour is undefined. After that, `if (error < best.error)` is false for a NaN, so such a box simply drops out of the contest without a word.

Two examples show the effect. If one of the few finalists gives NaN and another gives 0.02, the bar today is 0.02 and nothing mentions the first box. If all of them give NaN, `best.error` keeps the `INFINITY` it starts with, and a comparison of the automatic pick against that bar would probably pass for any finite error. The test would then report success although no box has set a bar. With the change, the first non-finite mean throws in both examples, and the message gives the screen colour that caused it.

I prefer throwing to returning a flag or filtering out bad candidates. Filtering would protect the sort but would keep the silence, which is the real fault: a clean box over plain backing that keys to NaN is something these tests exist to notice. An `ASSERT_` macro does not fit either, because both helpers return values and a fatal assertion needs a function returning void. `std::runtime_error` with the file or colour in its text is the direct choice, and the tests already rely on the standard exception types.

In `readChannels` I therefore look up the wanted channels once, before any pixel is copied, and keep their indices in the order of `names`. The output stays interleaved in that order, so a good file yields the same values as today. A read failure, a missing channel and a failed `get_pixels` each throw with the file's name in front, and the read failure still carries `geterror()`. For the 320 by 180 file without `A`, the result is one message saying that it has no channel A, and no zeros are invented.

The finite check belongs at the end of `meanAlphaError`, on the mean, and not on each alpha. A NaN or an infinity in any term of the sum leaves the sum non-finite, so testing the quotient covers every pixel for the price of one comparison. It also covers a plate with no rows, where the division is zero by zero. Because both the rough ranking and the full measurement go through this function, the sort and the final loop receive only finite errors, and I say so in a comment beside that loop.

Throwing more often makes the next point matter more. `expectBothScreens` runs green and then blue with nothing to catch an exception, so a throw on green ends the test before blue is tried. In the test that generates plates it also skips whatever seeds remain. The exception text alone may not say which plate was involved either, because a message from `meanAlphaError` knows only the colour.

So I catch `std::exception` around each screen and turn it into `ADD_FAILURE` with the plate's name, such as "shared green", in front of the text. The loop then goes on to blue. Nothing is forgiven by this: a caught exception is still a failed test, and the comparison inside is the same call as before. A refusal from the automatic pick gets the same treatment, as that is an exception too.

The last piece is the folder of generated plates. It is removed by a plain `fs::remove_all(dir)` at the end of the test, which a fatal assertion or an escaping exception never reaches. The folder's name contains the process id, so a later run normally uses another name and does not clear the old one. A small guard object whose destructor removes the folder covers every way out of the function.

The present final removal throws if the folder cannot be deleted, which fails the test, and I want to keep that. A destructor must not let an exception escape, so it uses the `std::error_code` overload and reports through `EXPECT_FALSE`, which is allowed in a destructor where the fatal macros are not. The constructor clears any old folder of the same name first, as the test does now. `std::error_code` is worth its own include of `<system_error>`.

No limit, tolerance or plate size moves, so sound plates are judged exactly as they are today. What still has to be checked by hand is the failing side: a truth file without `A` should give one failure for each screen that reads it, and a failing generator command should leave no folder behind. I do not see a reason to write tests for the helpers themselves, since their only job is to make these tests fail honestly.

@@ -20,6 +20,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,24 +56,32 @@
         img.row(rgb(i), y)[x] = c[static_cast<std::size_t>(i)];
 }
 
+// The named channels, interleaved in the order of `names`. Throws
+// std::runtime_error naming the file when it cannot be read or lacks one.
 std::vector<float> readChannels(const fs::path& file, const std::vector<std::string>& names, int& w, int& h)
 {
     OIIO::ImageBuf buf(file.string());
-    EXPECT_TRUE(buf.read(0, 0, true, OIIO::TypeDesc::FLOAT)) << file << ": " << buf.geterror();
+    if (!buf.read(0, 0, true, OIIO::TypeDesc::FLOAT))
+        throw std::runtime_error(file.string() + " cannot be read: " + buf.geterror());
     const OIIO::ImageSpec& spec = buf.spec();
     w = spec.width;
     h = spec.height;
+    std::vector<std::size_t> wanted;
+    for (const std::string& name : names) {
+        const int c = spec.channelindex(name);
+        if (c < 0)
+            throw std::runtime_error(file.string() + " has no channel " + name);
+        wanted.push_back(static_cast<std::size_t>(c));
+    }
     const auto channels = static_cast<std::size_t>(spec.nchannels);
     std::vector<float> all(at(0, h, w) * channels);
-    EXPECT_TRUE(buf.get_pixels(buf.roi(), OIIO::TypeDesc::FLOAT, all.data()));
+    if (!buf.get_pixels(buf.roi(), OIIO::TypeDesc::FLOAT, all.data()))
+        throw std::runtime_error(file.string() + " gives no pixels: " + buf.geterror());
     std::vector<float> out;
     out.reserve(at(0, h, w) * names.size());
     for (std::size_t pixel = 0; pixel < at(0, h, w); ++pixel)
-        for (const std::string& name : names) {
-            const int c = spec.channelindex(name);
-            EXPECT_GE(c, 0) << file << " has no channel " << name;
-            out.push_back(c >= 0 ? all[pixel * channels + static_cast<std::size_t>(c)] : 0.0f);
-        }
+        for (const std::size_t c : wanted)
+            out.push_back(all[pixel * channels + c]);
     return out;
 }
 
@@ -124,7 +133,14 @@
             sum += std::fabs(static_cast<double>(out[3][static_cast<std::size_t>(x)]) - plate.truthAt(x, y));
         count += plate.w;
     }
-    return sum / static_cast<double>(count);
+    const double mean = sum / static_cast<double>(count);
+    // A NaN compares false with everything: returned, it would upset the
+    // ranking of the boxes and then drop out of it unnoticed.
+    if (!std::isfinite(mean))
+        throw std::runtime_error("keying with the screen colour " + std::to_string(screen[0]) + "," +
+                                 std::to_string(screen[1]) + "," + std::to_string(screen[2]) +
+                                 " gives no finite alpha error");
+    return mean;
 }
 
 struct BoxPick {
@@ -157,6 +173,9 @@
               [](const Candidate& a, const Candidate& b) { return a.roughError < b.roughError; });
     BoxPick best;
     best.candidates = static_cast<int>(candidates.size());
+    // meanAlphaError returns only finite errors, so the order above holds, and
+    // where there is a candidate the INFINITY that `best` starts with gives way
+    // to a measured error.
     for (std::size_t i = 0; i < std::min<std::size_t>(candidates.size(), 8); ++i) {
         const double error = meanAlphaError(plate, boxColour(plate, candidates[i].x, candidates[i].y));
         if (error < best.error) {
@@ -189,12 +208,19 @@
             GTEST_SKIP() << "no sample plates at " << kSamples;
     }
 
+    // A plate that cannot be read, picked from or measured fails by name, and
+    // the other screen is still judged.
     static void expectBothScreens(const fs::path& folder, const std::string& name)
     {
         for (const char* screen : {"green", "blue"}) {
-            const Plate plate = readPlate(folder / ("synth_" + std::string(screen) + "screen_plate.exr"),
-                                          folder / "synth_truth_alpha.exr");
-            expectAutoAsGoodAsBestBox(plate, name + " " + screen);
+            const std::string plateName = name + " " + screen;
+            try {
+                const Plate plate = readPlate(folder / ("synth_" + std::string(screen) + "screen_plate.exr"),
+                                              folder / "synth_truth_alpha.exr");
+                expectAutoAsGoodAsBestBox(plate, plateName);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << plateName << ": " << e.what();
+            }
         }
     }
 };
@@ -204,10 +230,26 @@
     expectBothScreens(kSamples / "synthetic", "shared");
 }
 
+// A folder for generated plates, removed however the test that made it ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& folder) : path(folder) { fs::remove_all(path); }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << " is left behind: " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
+
 TEST_F(SyntheticPlates, AutomaticPickKeysAsWellAsTheBestBoxOnOtherSeedsAndSizes)
 {
-    const fs::path dir = fs::path(::testing::TempDir()) / ("veilcast-plates-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const ScratchFolder scratch(fs::path(::testing::TempDir()) / ("veilcast-plates-" + std::to_string(getpid())));
+    const fs::path& dir = scratch.path;
     struct Generated {
         const char* seed;
         const char* width;
@@ -222,7 +264,6 @@
             << command << " failed (it needs python3-numpy and python3-openimageio)";
         expectBothScreens(folder, std::string("seed ") + p.seed + ", " + p.width + "x" + p.height);
     }
-    fs::remove_all(dir);
 }
 
 // Frames too large to read whole are read on a grid. A crop small enough to
